The integer entries in the settings store are all on/off switches, but loading understands them only as numbers. If someone fills the store by hand or from a script and writes "false" for Reopen, the text is ignored and the switch silently comes up as its default, which is on. Please let loading accept the usual words true/false, on/off and yes/no for a switch, in any letter case and with blanks around them. Numbers, missing entries and any other text should load as they do today, and saving should keep writing numbers.

The int overload in CLoader makes a single call, to GetProfileInt with the entry's name and nDefault. The profile store yields the default both for a missing entry and for one whose text is not a number. A stored "false" is therefore indistinguishable from no entry at all, and the switch takes its default without any sign that the stored text was ignored.

That matters most where the word contradicts the default. Reopen is visited with a default of 1, so "false" loads as 1, the opposite of what was written. "LogRx File" has a default of 0, so "true" loads as 0. Update Registry then makes it permanent: saving writes what the record holds, so the number that came from the default replaces the word. Words are a natural thing to put in such a store, since "true" and "false" are how many tools write a boolean.

I can treat this overload as the one for switches because VisitPersistedSettings passes it only the four log switches, Reopen and Timing. The numbers that are not switches, the receive window and the connection type, go through SNumberText and have their own overload. Accepting words here therefore cannot turn "yes" into a byte count or a command id. If a plain integer that is not a switch ever joins the list, it would need its own wrapper, so the comment in the overload says that these integers are switches.

The word has to be looked for before the number is read. Calling GetProfileInt first and examining the text only when the result equals nDefault would also work, but it needs the same string read and adds a condition that is harder to explain. Reading the text first, and returning early only on a recognised word, leaves the existing GetProfileInt call as the path for everything else. I also prefer this to parsing the number myself from the text, because the store's own rules for what counts as a number then stay in force.

The accepted words go in a small table, kSwitchWords, which pairs each of the six words with 1 or 0, and SwitchFromWord searches it. It trims the text and compares without regard to case, so " Off " is recognised. It returns an empty optional for any other text, including an empty string, a number, or something like "enabled". I match whole words only: accepting a prefix such as "t" or "of" would turn typing errors into settings.

Take Reopen stored as "false". At present GetProfileInt cannot read it as a number and value becomes 1. With the lookup in place, SwitchFromWord gives 0 and value becomes 0. Take the same entry stored as "1": no word matches, GetProfileInt is called exactly as before, and value is 1. A stored "2" also still loads as 2, which is right because any value other than 0 counts as on. A missing entry reads as empty text, matches nothing and ends up with nDefault.

Nothing changes for callers. The application still loads g_settings through LoadPersistedSettings at start, and the signature stays the same. The stored format stays numeric as well, because the words are understood only on the way in. The one effect someone may notice is that a store holding "off" will hold 0 after the next save, which means the same thing. The comment at the top of the file describes how loading and saving differ, so it should mention this. The new code needs array and optional from the standard library; the string handling comes from QString.

A test should store words that oppose the defaults, since a word that agrees with the default proves nothing: "false" for Reopen giving 0, and "true" for "LogRx File" giving 1. It should include one word in mixed case with blanks around it, and one unknown word that still gives the default. It should also check that "0", "1" and a missing entry load as they do now, and that saving after a word was loaded stores the number.

@@ -2,17 +2,47 @@
  * Moves the settings record to and from the application's profile store. Loading and saving walk
  * the same list of names in VisitPersistedSettings, and the overloads of CLoader and CSaver choose
  * how each kind of value is handled. Checks run on loading only: a stored value that fails one is
- * replaced by its default, while saving writes what the record holds.
+ * replaced by its default, while saving writes what the record holds. A switch may also be stored
+ * as a word ("true", "off"): loading turns it into 1 or 0, and saving then writes that number.
  */
 #include "mainwnd/persistedsettings.h"
 
 #include "common/messages.h"
 #include "platform/winapp.h"
 
+#include <array>
 #include <charconv>
+#include <optional>
 
 namespace {
 const QString kSection = QString::fromLatin1(kAppInfoSection);
+
+// A word that may stand in the store for a switch's number.
+struct SSwitchWord {
+    const char* pszWord;
+    int nValue;
+};
+
+constexpr std::array<SSwitchWord, 6> kSwitchWords = {{
+    {"true", 1},
+    {"false", 0},
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+}};
+
+// The number a switch word stands for, in any letter case and with blanks around it allowed;
+// nullopt for any other text, numbers and "" included.
+std::optional<int> SwitchFromWord(const QString& strStored) {
+    const QString strWord = strStored.trimmed();
+    for (const SSwitchWord& entry : kSwitchWords) {
+        if (strWord.compare(QLatin1String(entry.pszWord), Qt::CaseInsensitive) == 0) {
+            return entry.nValue;
+        }
+    }
+    return std::nullopt;
+}
 
 struct CLoader {
     const CWinApp& app;
@@ -24,6 +54,12 @@
         value = Text(pszName).toStdString();
     }
     void operator()(const char* pszName, int& value, int nDefault) const {
+        // The plain integers are all switches. Words are looked for first, because GetProfileInt
+        // gives the default for text that is not a number, so "false" would read as missing.
+        if (const std::optional<int> nWord = SwitchFromWord(Text(pszName))) {
+            value = *nWord;
+            return;
+        }
         value = app.GetProfileInt(kSection, QString::fromLatin1(pszName), nDefault);
     }
     void operator()(const char* pszName, const SCheckedText& text) const {
